A node that fails to come up should leave nothing running or registered behind it. Today, when the `Node` constructor throws after logging is set up, the incident recorder stays registered for the rest of the process and `private/logport.furl` names a dead listener. A `listen:tor` or `listen:i2p` entry that cannot be served is refused only after `node.pem` has been created and earlier ports bound. If setting up the log gatherers fails in `start()`, the caller gets the exception while the node's services keep running. Clean up in these cases, and let the original exception still reach the caller.

The constructor calls `set_up_logging()` early, well before the main listener exists. That call probably writes the log port's furl to `private/logport.furl` and registers `incidents_` with the process-wide log. The destructor calls `runtime::remove_log_sink(incidents_)`, but C++ does not run the destructor of an object whose constructor threw. Any exception thrown between `set_up_logging()` and the end of the constructor therefore skips that cleanup.

This is easy to reach. The tests already construct a `Node` with `tub.port = tcp:0` and expect an exception, and `tub_portlocation` raises it from inside `create_main_tub`, after logging has been set up. Under the present lines, the member `incidents_` is destroyed but the log still holds its own shared pointer to the recorder. The recorder lives on, receives every later record of the process, and can write incident reports into the directory of a node that never existed. `private/logport.furl` also stays on disk and names a log listener that was destroyed with the half-built node.

With the new lines, the same `tcp:0` input throws the same exception, but a local `LoggingRollback` object is destroyed while the stack unwinds. It unregisters the recorder and deletes the furl file. Its reference to `incidents_` is still valid at that moment, because locals of the constructor's body are destroyed before the members are.

I create the rollback object before `set_up_logging()` rather than after it, so a failure halfway through that function is covered too. `incidents_` may still be null then, and the rollback checks for that before it calls `remove_log_sink`. The file removal uses the `std::error_code` overload, so a missing file is not an error and the rollback's destructor does not throw on it. `dismiss()` is the last statement of the constructor, so every step before it is protected.

The obvious alternative is to move `set_up_logging()` to the end of the constructor, where little can still fail. I reject it because the recorder keeps a history of recent records, and the messages logged while the main listener is built belong in that history. A function try block on the constructor does not work either, because its handler runs after the members are destroyed and may not touch `incidents_`. A member that owns the registration would be tidy, but it would change the class declaration, and a local guard needs no such change.

The second problem is in `create_main_tub`. It calls `remote::Identity::load_or_create` directly after reading the port and location, and that call creates `node.pem` on first use. Only afterwards does it build the options and the handlers, and it examines the `tub.port` entries one at a time inside the loop that binds them. An entry that cannot be served is thus discovered when a key file has been written and earlier entries are already bound.

Take `tub.port = tcp:3456,listen:i2p` with a valid `tub.location` but no I2P destination set up. The present lines create `node.pem`, bind port 3456, and then get a `ConfigValueError` from `i2p->listener()`. With the new lines, `listen_targets` meets the `listen:i2p` entry first and the same `ConfigValueError` leaves the function before the identity is loaded or created, so there is no new key file and port 3456 is never bound.

To get there, I split the loop in two. `listen_targets` turns each entry into either an endpoint description or a `StreamListener`, which a `std::variant` expresses directly. It keeps the entry order and the two existing messages about a missing provider. The second loop only binds what the first one resolved. The options and the connection handlers are also computed ahead of the identity, since both come from the configuration and can refuse it.

This reordering has one visible consequence. When a configuration has two faults at once, a different one may now be reported. If `node.pem` is unreadable and `listen:i2p` has no destination, the caller now sees the `ConfigValueError` instead of the identity failure. A busy TCP port listed before a bad `listen:tor` entry likewise gives way to the configuration failure. With a single fault, the exception is the one thrown today.

Some failures cannot be moved ahead. Whether a port is free, and whether an endpoint description is well formed, is known only when `listen_on` is called, and that needs a tub, which needs an identity. In those cases `node.pem` still exists afterwards, which is harmless because the next attempt reuses it. I also leave the port-number file that `tub_portlocation` may write, because its purpose is to keep the port the same across starts.

The third problem is in `start()`. `MultiService::start()` stops the children it has started if one of them fails, but the gatherer step comes after it has returned. If `log_gatherer_furls` or the `LogGathererClients` constructor throws there, the caller sees a failed start while the main listener is accepting connections. The service also probably counts as running by then, so a second `start()` would return at once and look like a success.

Moving the gatherer step ahead of the children is not an option, because the clients connect through the log tub and need it running. The new code therefore catches the failure, stops the node and rethrows. `co_await` is not allowed inside a catch handler, so the handler only stores a `std::exception_ptr` and the stopping happens after it. I call `Node::stop()` with the class name on purpose, because a derived node such as the client may override `stop()`, and its own part of the start has not happened yet.

Stopping can fail as well. The caller needs to know why the start failed, so a failure while stopping is logged at `UNUSUAL` and the stored exception is the one rethrown. When the gatherer step succeeds, or there are no gatherers, `failure` stays null and `start()` goes on to its "running" message as before.

A test should construct a `Node` with `tcp:0`, expect the exception, and then check that `private/logport.furl` is absent and that a `WEIRD` record creates no report in that node's incident directory. Another should pass a `listen:i2p` entry without a destination to `create_main_tub` in a fresh directory and check that `node.pem` does not exist. For `start()`, a test needs a gatherer entry that makes the client setup throw, and whether a malformed furl does that still has to be checked. It should then expect the exception and `running()` to be false. A node that constructs normally must still have both its furl file and a working recorder.

@@ -3,6 +3,9 @@
  * listener with its identity, connection handlers, listening ports and advertised location. Node
  * adds them as children in that order. It also publishes the log port's furl, records incidents
  * through a log sink, writes my_nodeid, and at start connects to any configured log gatherers.
+ *
+ * A node that fails to come up cleans up after itself: a failed construction takes back the log
+ * sink and the log port's furl, and a failed start leaves no child running.
  */
 #include "ferrowind/node/node.hpp"
 
@@ -18,8 +21,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <variant>
 
 namespace ferrowind::node {
 
@@ -50,6 +55,58 @@
   return result;
 }
 
+// What one tub.port entry listens on: an endpoint description, or a listener that accepts streams
+// by itself.
+using ListenTarget = std::variant<std::string, std::shared_ptr<remote::StreamListener>>;
+
+// Resolves the tub.port entries, in order. Nothing is bound here, so an entry that no provider can
+// serve is refused while there is nothing to undo.
+std::vector<ListenTarget> listen_targets(const std::vector<std::string>& ports,
+                                         const TorProvider* tor, const I2pProvider* i2p) {
+  std::vector<ListenTarget> targets;
+  for (const std::string& port : ports) {
+    if (port == "listen:tor") {
+      if (!tor) throw config::ConfigValueError("tub.port uses 'listen:tor', but there is no Tor provider");
+      targets.emplace_back(tor->listener_description());
+    } else if (port == "listen:i2p") {
+      if (!i2p) throw config::ConfigValueError("tub.port uses 'listen:i2p', but there is no I2P provider");
+      // listener() throws ConfigValueError when [i2p]dest is not set up.
+      targets.emplace_back(i2p->listener());
+    } else {
+      targets.emplace_back(port);
+    }
+  }
+  return targets;
+}
+
+// Takes back what Node::set_up_logging did, unless dismissed. The constructor needs it because the
+// destructor does not run for a node whose constructor throws.
+class LoggingRollback {
+ public:
+  // `incidents` is the node's member. It may still be null here, and it outlives this object, which
+  // is a local of the constructor's body.
+  LoggingRollback(const std::shared_ptr<runtime::IncidentRecorder>& incidents,
+                  std::filesystem::path furl_file)
+      : incidents_(incidents), furl_file_(std::move(furl_file)) {}
+  LoggingRollback(const LoggingRollback&) = delete;
+  LoggingRollback& operator=(const LoggingRollback&) = delete;
+
+  ~LoggingRollback() {
+    if (dismissed_) return;
+    if (incidents_) runtime::remove_log_sink(incidents_);
+    // The furl names a log listener that goes away with the failed node.
+    std::error_code ignored;
+    std::filesystem::remove(furl_file_, ignored);
+  }
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  const std::shared_ptr<runtime::IncidentRecorder>& incidents_;
+  std::filesystem::path furl_file_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<remote::Tub> create_ephemeral_tub(const config::Config& config,
@@ -86,26 +143,29 @@
                                              runtime::Clock& clock, const TorProvider* tor,
                                              const I2pProvider* i2p) {
   std::optional<config::TubPortLocation> portlocation = config::tub_portlocation(config);
+  // The settings are resolved before the identity is loaded, which creates its file on first use,
+  // and before any port is bound. A setting refused here leaves neither behind.
+  remote::TubOptions options = remote_options(config);
+  std::map<std::string, remote::ConnectionHandler> handlers =
+      create_connection_handlers(config, tor, i2p);
+  std::vector<ListenTarget> targets;
+  if (portlocation) targets = listen_targets(portlocation->ports, tor, i2p);
+
   auto identity = remote::Identity::load_or_create(config.get_private_path(CERTFILE));
   auto tub = std::make_unique<remote::Tub>(std::move(executor), clock, std::move(identity),
-                                           remote_options(config));
+                                           std::move(options));
   // Handlers are set before any port is listened on, and they are set even when the tub does not
   // listen.
-  tub->set_connection_handlers(create_connection_handlers(config, tor, i2p));
+  tub->set_connection_handlers(std::move(handlers));
   if (!portlocation) {
     log("Tub is not listening");
     return tub;
   }
-  for (const std::string& port : portlocation->ports) {
-    if (port == "listen:tor") {
-      if (!tor) throw config::ConfigValueError("tub.port uses 'listen:tor', but there is no Tor provider");
-      tub->listen_on(tor->listener_description());
-    } else if (port == "listen:i2p") {
-      if (!i2p) throw config::ConfigValueError("tub.port uses 'listen:i2p', but there is no I2P provider");
-      // listener() throws ConfigValueError when [i2p]dest is not set up.
-      tub->listen_with(i2p->listener());
+  for (const ListenTarget& target : targets) {
+    if (const auto* endpoint = std::get_if<std::string>(&target)) {
+      tub->listen_on(*endpoint);
     } else {
-      tub->listen_on(port);
+      tub->listen_with(std::get<std::shared_ptr<remote::StreamListener>>(target));
     }
   }
   tub->set_location(portlocation->hints);
@@ -177,6 +237,8 @@
   log_port_ = std::make_shared<remote::LogPort>(
       executor, std::map<std::string, std::string>{{"varno", util::version_string()}},
       config_.get_config_path("logs", "incidents"));
+  // Made before set_up_logging, so that a failure inside it is covered as well.
+  LoggingRollback rollback(incidents_, config_.get_private_path("logport.furl"));
   set_up_logging();
 
   config::PrivacySupport support = config::privacy_support();
@@ -199,10 +261,13 @@
 
   log("Node constructed. " + util::version_string());
   increase_rlimits();
+  // Nothing after this can fail. From here on the destructor unregisters the sink.
+  rollback.dismiss();
 }
 
 Node::~Node() {
-  // Unregisters the sink so logging no longer reaches a recorder owned by a destroyed node.
+  // Unregisters the sink so logging no longer reaches a recorder owned by a destroyed node. When
+  // the constructor throws, LoggingRollback does this instead.
   if (incidents_) runtime::remove_log_sink(incidents_);
 }
 
@@ -223,12 +288,29 @@
   if (running()) co_return;
   log("Node.startService pid " + std::to_string(getpid()));
   co_await MultiService::start();
-  std::vector<std::string> gatherers = log_gatherer_furls(config_);
-  // Gatherer clients are made only after every child has started, so the log tub is running when
-  // they connect.
-  if (!gatherers.empty()) {
-    gatherers_ = std::make_unique<remote::LogGathererClients>(
-        *log_tub_, nodeid_.value_or(log_tub_->identity().node_id()), log_port_, gatherers);
+  std::exception_ptr failure;
+  try {
+    std::vector<std::string> gatherers = log_gatherer_furls(config_);
+    // Gatherer clients are made only after every child has started, so the log tub is running when
+    // they connect.
+    if (!gatherers.empty()) {
+      gatherers_ = std::make_unique<remote::LogGathererClients>(
+          *log_tub_, nodeid_.value_or(log_tub_->identity().node_id()), log_port_, gatherers);
+    }
+  } catch (...) {
+    // A handler may not co_await, so the children are stopped below.
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // The children are already running, and a start that fails must not leave them so.
+    try {
+      // Not the virtual stop(): a derived node has not done its own part of the start yet.
+      co_await Node::stop();
+    } catch (...) {
+      // The caller needs the reason why the start failed, not this one.
+      log("a service failed to stop after the node's start failed", runtime::Level::UNUSUAL);
+    }
+    std::rethrow_exception(failure);
   }
   log(nodetype_ + " running");
 }
